When several races are left at the end of a run, the report counts the run under one "shared" share and does not say which races those are. In a battle of three or more races, a player therefore cannot tell whether two allies stand together or two enemies are still facing each other. Under that share, the report should show how often each combination of races is left, most frequent first, with the same interval as the other shares. A long list should be cut short without losing its runs from the total. Reports on two-race battles should stay as they are.

The gap starts in `fieldHolder`. It collects the races that are left in a run into a set, and then reduces that set to a single int. An empty set becomes `kNoOne`, a set with one member becomes that race, and anything larger becomes `kShared`. The members of a larger set are known at that moment and are then discarded, so nothing later in the report can name them.

The loop that prints the holders in `formatReport` works only on the pairs of holder and count in `byShare`. For `kShared` it prints one name and one share, whatever the battle was. With two races that is enough, because a shared field can only mean both of them. With three or more races the line covers several different endings, and the player cannot separate them.

Take a battle of races 1, 4 and 8 with ten counted runs. Races 1 and 4 are left in four runs, races 4 and 8 in two, and race 1 alone in the other four. The present lines give race 1 a share of 40.0 % and the shared field 60.0 %, and they stop there. The new lines keep both figures and put two more under the shared one: 40.0 % by races 1 and 4, and 20.0 % by races 4 and 8, each written with the race names.

These figures cannot be worked out from shares of single ships or races, because the question is which races are left together in the same run. The counting therefore has to look at each run as a whole. That is what the set in `fieldHolder` already does, so I want to reuse exactly that set and not invent a second rule for who is left.

I move the collecting into a helper, `racesLeft`, and let `fieldHolder` call it. The rules go along unchanged: a destroyed ship counts for no one, a captured ship counts for its new owner, and an untaken planet with an owner counts for that owner. `fieldHolder` keeps its signature and its three-way result. That matters because the export of outcomes writes its value out, and the tests pin `kShared` as well as single races.

One alternative is to give each combination its own code and let `fieldHolders` return it next to the races. I reject that, because the plot iterates over the result of `fieldHolders` and would suddenly receive holders that it has no name for. The header also promises every race, then shared and no one. A separate count that only the report uses leaves that contract alone.

The new `sharingGroups` counts in a map whose key is the set of races. Sets compare by their members, so the order of the ships in a run makes no difference, and two runs with the same races left fall into the same group. It skips runs that are not `ok`, just as `fieldHolders` does, and takes only sets with more than one member, which is the same condition that yields `kShared`. The counts of the groups therefore add up to the count on the shared line.

The groups are sorted by count in descending order with a stable sort, as the holders are. Groups with equal counts keep the order of the map, which compares the race numbers one after another, so {1, 4} comes before {1, 4, 8} and that before {1, 8}. The same runs thus always produce the same text, even when two combinations are equally frequent.

The breakdown is printed only when at least three races take part. In a two-race battle the single possible group would repeat the share right above it, and I do not want to add a line that says nothing new. When three races take part but only one combination ever occurs, the line does appear, because the reader could not otherwise know which combination it was. If the field is never shared, there are no groups and nothing is printed.

To decide that, I need the set of races that take part, which `fieldHolders` currently builds implicitly by setting its map entries to 0. I put this into `racesTakingPart` and use it in both places. The owner of the planet counts there unless it is 0, as before, and the map still gets one zero entry per race. So a planet of a third race is enough to turn on the breakdown, which is right, since that planet can share the field.

The number of combinations grows quickly: three races allow four groups, but four races already allow eleven. I limit the list to eight groups and put all the others on one closing line with their combined share. With nine groups that line says "1 other group", and with eleven it says "3 other groups". Simply dropping the tail would be shorter, but then the lines would no longer add up to the shared share, and the reader would have to guess why.

For the layout, each line is indented by 34 characters, so its share stands in the same column as the holder's, which follows two blanks and a name padded to 32. The names come after the share, introduced by "by". Three race names can easily be longer than 32 characters, and in front of the share they would push the figures out of their column. Every group's share uses all counted runs as its denominator, like the line above it, and not only the shared ones.

The division by `n` in these shares is safe, because the new lines are built only inside the loop that already calls `share(k, n)` for every holder. The sets are now built twice per run, once for the holder and once for the group. They are tiny and the report is built once from finished runs, so I accept that in exchange for leaving the interface of `fieldHolders` as it is.

A test should use a battle with three races and check that two different combinations appear with their own shares, in descending order, and that their counts add up to the `kShared` count from `fieldHolders`. It should include a failed run to show that this run enters no group, and a captured ship to show that the captor is the one named. A two-race battle with a shared field should show no breakdown. A case with more than eight groups, which needs at least four races, should pin the closing line and its combined share.

@@ -3,7 +3,9 @@
  * are listed with their reasons but stay out of every share, so the denominator is the number of
  * counted runs. wilson(), percentile(), fieldHolders() and shipOrder() are shared with the plot,
  * which keeps figures and order the same in both. Ships are matched by index: entry i of a run's
- * ships belongs to entry i of the battle's.
+ * ships belongs to entry i of the battle's. racesLeft() alone decides who is left after a run, both
+ * for the holder of the field and for the groups that share it, so the groups add up to the shared
+ * field's count.
  */
 #include "odds/report.h"
 
@@ -59,6 +61,75 @@
     std::snprintf(text, sizeof text, "%5.1f%5d%5d%5d", sum / double(values.size()),
                   percentile(values, 0.1), percentile(values, 0.5), percentile(values, 0.9));
     return text;
+}
+
+// The owners of the ships, and the planet's owner unless the planet takes no part.
+std::set<int> racesTakingPart(const Battle& battle) {
+    std::set<int> races;
+    for (const Ship& s : battle.ships) races.insert(s.owner);
+    if (battle.planetOwner != 0) races.insert(battle.planetOwner);
+    return races;
+}
+
+// A set, so several ships of one race count once. A captured ship counts for its new owner: with a
+// ship captured by race 4 and an untaken planet of race 8 the set is {4, 8}.
+std::set<int> racesLeft(const Battle& battle, const RunOutcome& run) {
+    std::set<int> left;
+    for (const ShipOutcome& s : run.ships)
+        if (s.fate != Fate::destroyed) left.insert(s.owner);
+    // A taken planet adds no one here; whoever took it counts through its ships.
+    if (battle.planetOwner != 0 && !run.planetTaken) left.insert(battle.planetOwner);
+    return left;
+}
+
+// The names by race number: "A and B", or "A, B and C".
+std::string raceList(const std::set<int>& races) {
+    std::string out;
+    size_t i = 0;
+    for (int race : races) {
+        if (i > 0) out += i + 1 == races.size() ? " and " : ", ";
+        out += raceName(static_cast<uint16_t>(race));
+        ++i;
+    }
+    return out;
+}
+
+// How often each group of races shares the field in the counted runs, the most often first; equal
+// counts stay in the order of the race numbers.
+std::vector<std::pair<std::set<int>, size_t>> sharingGroups(const Battle& battle,
+                                                            const std::vector<RunOutcome>& runs) {
+    std::map<std::set<int>, size_t> groups;
+    for (const RunOutcome& r : runs) {
+        if (!r.ok) continue;
+        const std::set<int> left = racesLeft(battle, r);
+        if (left.size() > 1) ++groups[left];
+    }
+    std::vector<std::pair<std::set<int>, size_t>> byCount(groups.begin(), groups.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return byCount;
+}
+
+// The lines below the share of a shared field, one per group. These are shares of all n counted
+// runs, so they add up to the share above them.
+std::string sharingLines(const Battle& battle, const std::vector<RunOutcome>& runs, size_t n) {
+    // Two races can form only one group, and its line would repeat the one above.
+    if (racesTakingPart(battle).size() < 3) return "";
+    const auto groups = sharingGroups(battle, runs);
+    const std::string indent(34, ' ');
+    // Four races can already form 11 groups, so those after the eighth go into one line.
+    const size_t shown = std::min<size_t>(groups.size(), 8);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += indent + share(groups[i].second, n) + " by " + raceList(groups[i].first) + "\n";
+    if (groups.size() > shown) {
+        const size_t others = groups.size() - shown;
+        size_t rest = 0;
+        for (size_t i = shown; i < groups.size(); ++i) rest += groups[i].second;
+        out += indent + share(rest, n) + " by " + std::to_string(others) +
+               (others == 1 ? " other group\n" : " other groups\n");
+    }
+    return out;
 }
 
 // "1 to 100, 201 to 300": the seeds as runs of consecutive numbers, so that shards
@@ -122,8 +193,7 @@
     // Races that take part start at 0, so one that never holds the field is still listed with its
     // share of 0.
     std::map<int, size_t> holders;
-    for (const Ship& s : battle.ships) holders[s.owner] = 0;
-    if (battle.planetOwner != 0) holders[battle.planetOwner] = 0;
+    for (int race : racesTakingPart(battle)) holders[race] = 0;
     for (const RunOutcome& r : runs)
         if (r.ok) ++holders[fieldHolder(battle, r)];
     // The races by number, then the two cases in which no race holds the field;
@@ -157,21 +227,16 @@
 }
 
 int fieldHolder(const Battle& battle, const RunOutcome& run) {
-    // A set, so several ships of one race count once. A captured ship counts for its new owner:
-    // with a ship captured by race 4 and an untaken planet of race 8 the set is {4, 8}, and the
-    // field is shared.
-    std::set<int> left;
-    for (const ShipOutcome& s : run.ships)
-        if (s.fate != Fate::destroyed) left.insert(s.owner);
-    // A taken planet adds no one here; whoever took it counts through its ships.
-    if (battle.planetOwner != 0 && !run.planetTaken) left.insert(battle.planetOwner);
+    // Which races share the field is lost here; sharingGroups() keeps it for the report.
+    const std::set<int> left = racesLeft(battle, run);
     if (left.empty()) return kNoOne;
     if (left.size() > 1) return kShared;
     return *left.begin();
 }
 
-// Builds the text from top to bottom: heading, fates, what is left, holders, planet, engagements,
-// failures. In the heading, 0 for shards or merged means that this part is left out.
+// Builds the text from top to bottom: heading, fates, what is left, holders with the groups that
+// share the field, planet, engagements, failures. In the heading, 0 for shards or merged means that
+// this part is left out.
 std::string formatReport(const Battle& battle, const std::vector<RunOutcome>& runs,
                          const ReportHeading& heading) {
     // Pointers into runs, which stays unchanged for the whole call.
@@ -257,8 +322,10 @@
         out += '\n';
         out += padded("Holds the field", 34);
         out += "share of runs\n";
-        for (const auto& [holder, k] : byShare)
+        for (const auto& [holder, k] : byShare) {
             out += "  " + padded(holderName(holder), 32) + share(k, n) + "\n";
+            if (holder == kShared) out += sharingLines(battle, runs, n);
+        }
 
         out += "\n";
         if (battle.planetOwner == 0) {
